The dress-up scene's tests say that the music stops when the scene starts, but they open the scene with nothing playing. That check would therefore hold even if the scene never stopped anything. A child usually arrives from somewhere else in the program, where music may still be looping. We want coverage for that arrival: music already looping on the main source goes silent once the scene is open, does not return when the ball is tapped, and gives way to the music of the outfit chosen next. The existing checks should stay as strict as they are.

The first test opens the scene and then expects `audio->audio->isPlaying()` to be false, with the message "the music stops when the scene starts". The message describes a transition, but the test sees only the end state. `openDressUp` goes through `openBoard`, which takes a scene name and a `Screen`, makes a fresh engine with its services and loads the scene. Nothing on that path starts a sound, so the main source is silent before the scene loads as well as after it.

This matters because the controller has a `start()` whose only documented job is to stop the main source. Suppose that `start()` did nothing. With the present lines, `isPlaying()` is still false after opening, because no clip was ever started, and the expectation passes. With music looping beforehand, the same broken `start()` leaves `isPlaying()` true, and the expectation fails. Only the second arrangement tests the behaviour that the message claims.

The fixture underneath already provides the moment I need. `GameScene` carries a `beforeLoad` function that runs once the services exist and before the scene is loaded, and its documentation names music already playing as a use for it. I therefore give `openDressUp` a second, defaulted parameter and pass it on. Calls such as `openDressUp()` and `openDressUp(s)` keep compiling and still open the scene with no music.

`openBoard` has no parameter for such a function, and its header is shared by other boards, so I leave it alone. `openDressUp` calls `open<Manager_45>` directly instead and sets `audio` from `AudioManager::Main()`, which is the other thing that `openBoard` does. I make the null check on `audio` an `ASSERT_NE`, because many later lines dereference that pointer. The alternative is to open the scene, choose an outfit and load the scene a second time over the first. That would leave `manager`, `buttons` and `ball` pointing into the old scene until they are looked up again, and it would also rest on how one scene replaces another.

The music itself needs a small helper, `leaveMusicPlaying`. It takes the main source from `AudioManager::Main()` and not from the fixture's `audio` member, because at that moment `audio` is null on the first opening and belongs to the previous engine on a later one. It sets the clip, sets `loop` on the source and calls `play()`. Looping is important here: a sound that plays once could run out by itself, and the silence afterwards would prove nothing. The helper also asserts that the source really is playing, so the new test cannot become as empty as the old check.

The class comment says that a test calls `openDressUp()` before any other helper. The new helper is an exception, since it runs from inside that call, so the comment has to say so. The message in the first test should change too. With nothing playing beforehand, what that line shows is that no music plays before an outfit is chosen. I keep the expectation exactly as it is and correct only its text.

The new test runs twice, once with the tshirt's music left over and once with the coat's. The tshirt is the interesting case, because the rabbit wears it from the beginning: leftover tshirt music would look right, although nobody has chosen that outfit in this scene. The coat stands for an ordinary mismatch between what is heard and what is worn. In both runs `worn()` should give just `tshirt`, since the music that happens to be playing has no say in the clothes.

Take the coat run as an example. Before the scene loads, the main source loops `Audio/45/coat`. After `openDressUp` returns, `isPlaying()` should be false and `playing(clip("Audio/45/coat"))` should be 0. The second check counts across all the sources of the service, so the clip cannot carry on in a source other than the main one. Then the ball is tapped, which plays "hd2" because the tshirt allows it, and after one more second the count should still be 0. Tapping the ball is not a choice of outfit, so it must not bring any music back.

Finally the test taps the dress. I use an outfit that differs from both leftovers, so the old clip and the new one can be told apart. `audio->Audio()` should be the dress clip, the source should be playing, and its `time()` should be below 0.1 s, which shows a start from the beginning. `sourcesPlaying()` should be 1 and the count for the leftover clip 0, so the new music replaces the old one and does not join it.

If the helper's assertion or one in `openDressUp` fails, the rest of the loop body would only crash or add misleading failures, so the test returns as soon as `HasFatalFailure()` is true. Each pass makes its own engine, so nothing carries over from the tshirt run to the coat run. I also mention the new case in the comment at the top, which lists what these tests cover, and include `<functional>` for the new parameter's type.

@@ -4,12 +4,13 @@
 // before allowed it), the ball rests again four seconds after its last tap,
 // an outfit button tapped twice within half a second reacts once, taps
 // beside everything and a second finger change nothing, a button without
-// its outfit, the layout on three screens, and a play-through of the
-// executable.
+// its outfit, music still playing when the scene opens, the layout on three
+// screens, and a play-through of the executable.
 #include "games/45/manager_45.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,17 @@
                                       {"dress", false}, {"kimono", false}, {"coat", false}};
 
 // A test calls openDressUp() before it uses any other helper, because the pointers below are null
-// or empty until then and belong to the scene opened last.
+// or empty until then and belong to the scene opened last. The one exception is
+// leaveMusicPlaying(), which runs inside openDressUp() as its `beforeLoad`.
 class DressUpTest : public games_testing::BoardFixture {
  protected:
-  void openDressUp(Screen s = {}) {
-    manager = openBoard<Manager_45>("45", s);
+  // `beforeLoad` runs when the audio service is there but the scene is not loaded yet. openBoard()
+  // has no place for it, so the scene is opened with open() and `audio` is set here.
+  void openDressUp(Screen s = {}, const std::function<void()>& beforeLoad = {}) {
+    manager = open<Manager_45>("45", GameScene{.screen = s, .beforeLoad = beforeLoad});
     ASSERT_NE(manager, nullptr);
+    audio = AudioManager::Main();
+    ASSERT_NE(audio, nullptr);
     buttons = buttonsWith<yifu_45>();
     ASSERT_EQ(buttons.size(), kOutfits.size());
     ball = world().findFirst<diaoqiu_45>();
@@ -63,6 +69,16 @@
     return buttons[0];
   }
   void tapBall() { tapOn(*ball->object()); }
+  // Loops a clip on the main source, as the place the child comes from may have left it. Asks the
+  // service for the source, because `audio` is not yet set for the scene about to open.
+  void leaveMusicPlaying(const std::string& path) {
+    auto& source = AudioManager::Main()->audio;
+    ASSERT_TRUE(source);
+    source->clip = clip(path);
+    source->loop = true;  // so that it cannot fall silent by running out
+    source->play();
+    ASSERT_TRUE(source->isPlaying()) << path;
+  }
   Manager_45* manager = nullptr;
   std::vector<Object*> buttons;
   diaoqiu_45* ball = nullptr;
@@ -71,7 +87,7 @@
 TEST_F(DressUpTest, EachOutfitDressesTheRabbitAloneAndLoopsItsOwnMusic) {
   openDressUp();
   EXPECT_EQ(worn(), std::vector<std::string>{"tshirt"}) << "dressed to begin with";
-  EXPECT_FALSE(audio->audio->isPlaying()) << "the music stops when the scene starts";
+  EXPECT_FALSE(audio->audio->isPlaying()) << "no music before an outfit is chosen";
   for (const Outfit& o : kOutfits) {
     SCOPED_TRACE(o.name);
     Object* b = button(o.name);
@@ -95,6 +111,32 @@
   runFor(length + 0.5f);
   EXPECT_EQ(audio->Audio(), clip("Audio/45/coat"));
   EXPECT_TRUE(audio->audio->isPlaying());
+}
+
+TEST_F(DressUpTest, MusicStillPlayingWhenTheSceneOpensStopsAndStaysAway) {
+  // The tshirt is worn from the start, so its music would seem to belong there although nobody
+  // chose it; the coat's would not fit what the rabbit wears.
+  for (const std::string& left : std::vector<std::string>{"tshirt", "coat"}) {
+    SCOPED_TRACE(left);
+    const std::string path = "Audio/45/" + left;
+    openDressUp({}, [&] { leaveMusicPlaying(path); });
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(audio->audio->isPlaying()) << "the music stops when the scene starts";
+    EXPECT_EQ(playing(clip(path)), 0);
+    EXPECT_EQ(worn(), std::vector<std::string>{"tshirt"});
+    // A tap on the ball chooses no outfit, so it brings no music back.
+    tapBall();
+    EXPECT_TRUE(ball->anim->isPlaying("hd2"));
+    runFor(1);
+    EXPECT_EQ(playing(clip(path)), 0) << "it does not come back";
+    // The next choice replaces the old music and starts from the beginning.
+    tapOn(*button("dress"));
+    EXPECT_EQ(audio->Audio(), clip("Audio/45/dress"));
+    EXPECT_TRUE(audio->audio->isPlaying());
+    EXPECT_LT(audio->audio->time(), 0.1f);
+    EXPECT_EQ(sourcesPlaying(), 1);
+    EXPECT_EQ(playing(clip(path)), 0);
+  }
 }
 
 TEST_F(DressUpTest, TheBallPlaysOnlyWhileASportyOutfitIsWorn) {
